In `walk`, each round of the loop begins by filling in the "start_attempt" call field by field, mixed with a note on how long a borrowed pointer stays valid. This hides the sequence of reserving a rung, checking it and running it. Make the loop read as those steps, with the preparation of the call kept apart and its borrowing explained there. Callers should notice no difference in behaviour.

At the top of every round, `walk` declares a `StartCall` and assigns five of its fields: the deadline, the argument text, the route size, the last failure and the contract message. Only then does it reach `reserve`, which is the first real step of the round. None of those assignments is a decision of the walk, since each one copies or derives a value from `ladder` or `tally`. A reader who wants to follow the control flow still has to get past them, and past a two-line comment about pointer lifetime in the middle.

I move this preparation into a file-local function, `next_start_call`, which takes the ladder and the tally by const reference and returns the finished call. The const reference to the tally also states something that the loop leaves implicit: building the call only reads the counts and the last failure. A member of `Tally` or `Ladder` would be another home for it, but that would change a header for something that only this loop needs. I also keep the plain assignments instead of a braced initializer. They do not depend on the order of the fields in `StartCall`, and any field that is not assigned keeps its default, as it does now.

The point that needs care is `last_failure`, which is a raw pointer to the failure held by the tally. Returning the call by value is safe, because the pointer refers to the tally's object and not to anything local to the function. The tally is a local of the `walk` coroutine, so it outlives every round. The call remains a named local in the loop, so it also stays alive while `reserve` is suspended. The comment on the lifetime moves to the new function, where the pointer is taken, and says that the call must not be used once the tally remembers another failure.

Take a route of three rungs. In the first round `tally.last_failure()` is empty, so the present lines set `last_failure` to `nullptr` and `route_size` to 3, and the new function produces the same two values. Suppose the first attempt then times out and another attempt may follow. In the next round the present lines point `last_failure` at the remembered timeout failure, and the new function takes the same address from the same optional. The argument text comes from the same `start_argument` call with the same request id, key and failure keys in both versions.

No caller has to change, because the signature of `walk` is untouched and the new function has internal linkage. The existing walk tests should therefore pass as they stand. The behaviour worth pinning down is a walk of two rounds: the first "start_attempt" argument carries no failure, the second carries the failure of the first attempt, and an exhausted reply in the second round is answered with that failure. I still have to check whether the current tests cover the exhausted case.

@@ -40,6 +40,24 @@
   return std::min(timeout, deadline - now);
 }
 
+namespace {
+
+// The "start_attempt" call of the next round, built from the request's side and from what the tally
+// has counted so far. Its last failure is borrowed from the tally: the call must not be used once
+// the tally remembers another failure, which the walk lets happen only at the end of the round.
+StartCall next_start_call(const Ladder& ladder, const Tally& tally) {
+  const auto& last_failure = tally.last_failure();
+  StartCall call;
+  call.deadline = ladder.deadline;
+  call.argument = start_argument(tally.start_argument(ladder.request_id, ladder.raw_key, ladder.rules.failure_keys));
+  call.route_size = ladder.route->size();
+  call.last_failure = last_failure ? &*last_failure : nullptr;
+  call.contract_message = ladder.rules.contract_message;
+  return call;
+}
+
+}  // namespace
+
 boost::asio::awaitable<common::Expected<std::size_t, errors::PublicError>> walk(const Ladder& ladder,
                                                                                  settlement::AttemptGuard& guard,
                                                                                  Attempts& attempts) {
@@ -48,14 +66,7 @@
   Tally tally(ladder.maximum_total_attempts, ladder.maximum_same_deployment_attempts, route.size());
 
   for (;;) {
-    StartCall call;
-    call.deadline = ladder.deadline;
-    call.argument = start_argument(tally.start_argument(ladder.request_id, ladder.raw_key, rules.failure_keys));
-    call.route_size = route.size();
-    // Borrowed from the tally, which changes it only at the end of the round, after this call is
-    // done with.
-    call.last_failure = tally.last_failure() ? &*tally.last_failure() : nullptr;
-    call.contract_message = rules.contract_message;
+    const StartCall call = next_start_call(ladder, tally);
     std::variant<Reserved, errors::PublicError> reserved = co_await reserve(call, guard);
     if (auto* error = std::get_if<errors::PublicError>(&reserved)) co_return common::unexpected(std::move(*error));
     const std::size_t d = std::get<Reserved>(reserved).depth;
